The logical number command accepts dates that do not exist. Day 31 with month 2, or day 29 of February in a non-leap year, is turned into a command and can be programmed into a board. Such a day should be refused with a message that tells the operator the last day of the entered month and year, and no command should be produced. Real dates must give the same command text as now.

LogicalNumberCommand checks each field on its own: day from 1 to 31, month from 1 to 12, year from 0 to 65535, and so on. No check looks at two fields together, and the comment above them says outright that 31 with month 2 passes. The ranges exist so that each value fits its byte or word, and an impossible date satisfies that. The date is still wrong, though, and this is probably the last convenient point to stop a typing mistake before it goes into the board.

Take board 1, day 31, month 2, year 2023, hours 10, minutes 0. Today every check succeeds and the text is "00  09 19 00 01 1F 02 07 E7 0A 00" with ok true. With the new check, February 2023 ends on day 28, so the result has ok false, an empty text and an error naming month 2, year 2023, last day 28 and the typed 31. With day 29 and year 2024 the check succeeds, and the text is built exactly as before, with 1D 02 07 E8 for the date.

The simplest option would be to call FieldValue for the day with the month's length as the maximum. The operator would then read that the day must be from 1 to 28, with no hint that the month and year are the reason. The mistake may well be in the month field, so I prefer a separate message that names both. I keep the wording of its beginning and end the same as the FieldValue messages. The existing 1 to 31 check stays, because it also parses the day and gives the right message for text such as "abc" or "45".

The new check has to come after the others, since it needs the month and year already parsed and the month already known to be 1 to 12. Putting it at the very end also keeps the present order of messages: a date that does not exist together with hours of 24 still reports the hours first. The year matters only for February, where I apply the full Gregorian rule: 1900 has 28 days and 2000 has 29. Year 0 is allowed by its field and counts as a leap year under the same rule, which does no harm. The helpers belong in the unnamed namespace, so nothing outside needs to declare them, and the comment about the unchecked day has to be rewritten.

Tests should pin down day 31 in month 4 and day 30 in month 2 as refused with an empty text and a non-empty error, and day 29 in month 2 as accepted for 2000 and 2016 but refused for 1900 and 2023. Day 31 in month 12 should still succeed. The log window in TFLog passes its fields straight to this function and receives the same ServiceCommand_T as before, so it probably needs no change to show the new message, but that should be checked.

@@ -39,6 +39,27 @@
     c.text = std::string(head) + HexParam(v);
     c.ok = true;
     return c;
+}
+
+// The number of days in a month by the Gregorian calendar. The month must already be 1..12.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The message names the month and the year, because the mistake may be in those fields and not
+// in the day.
+bool DayInMonth(const std::string& dayField, unsigned day, unsigned month, unsigned year,
+                std::string& error) {
+    const unsigned last = DaysInMonth(month, year);
+    if (day <= last) return true;
+    error = "Поле «День»: в месяце " + std::to_string(month) + " года " + std::to_string(year) +
+            " последний день " + std::to_string(last) + ", введено «" + dayField +
+            "». Команда не отправлена.";
+    return false;
 }
 
 }  // namespace
@@ -97,13 +118,15 @@
 ServiceCommand_T LogicalNumberCommand(const LogicalNumberFields_T& f) {
     ServiceCommand_T c;
     // The checks run in the order board, day, month, year, hours, minutes and stop at the first
-    // bad field. The day is not checked against the month, so 31 with month 2 passes.
+    // bad field. The day is checked against the month and year last, when all three are known to
+    // be in range, so 31 with month 2 is refused.
     unsigned board = 0, day = 0, month = 0, year = 0, hours = 0, minutes = 0;
     // Each value must fit its byte (or word): a wider one would shift every byte after it.
     if (!FieldValue(f.board, 0, 65535, "Номер платы", board, c.error) ||
         !FieldValue(f.day, 1, 31, "День", day, c.error) || !FieldValue(f.month, 1, 12, "Месяц", month, c.error) ||
         !FieldValue(f.year, 0, 65535, "Год", year, c.error) || !FieldValue(f.hours, 0, 23, "Часы", hours, c.error) ||
-        !FieldValue(f.minutes, 0, 59, "Минуты", minutes, c.error))
+        !FieldValue(f.minutes, 0, 59, "Минуты", minutes, c.error) ||
+        !DayInMonth(f.day, day, month, year, c.error))
         return c;
     c.text = std::string(cmd::kLogicalNumberHead) + HexWord(board) + " " + HexParam(day) + " " + HexParam(month) +
              " " + HexWord(year) + " " + HexParam(hours) + " " + HexParam(minutes);
